The tests check the suggestion lists and the typed-label results separately, so an offered label could end up as a custom label unnoticed. On the card both would look the same. Please cover that every label suggested for phone, e-mail and URL fields becomes the store label it names, in the offered spelling and in capitals, and that the suggested date label does so in block 0 too.

The suggestion popup and the label conversion have to agree. `getLabelsForSuggestion` returns the shown names of the labels offered for a kind, and `labelForText` has to find the store's key again from such a name. If it misses, no error occurs: the text comes back in lower case as a custom label. `StoreLabels::localizedStringForLabel` shows a custom label as it is, so the card still looks right while the record holds plain text instead of the key. A test of the list contents alone cannot notice this.

The lists themselves are the best source of inputs. I could write more rows with a typed text and its expected constant, but a label offered later would then go unchecked until somebody remembers its row. Going through `getLabelsForSuggestion` for `Kind::Phone`, `Kind::Email` and `Kind::Url` covers whatever is offered. I leave `Kind::Other` out, because what is offered for it still has to be checked.

Each result needs two checks. For `mobile` as a phone label, the right result is `StoreLabels::Mobile`, that is `vd:mobile`, which is shown as `mobile`. A miss would give the custom label `mobile`, which is also shown as `mobile`, so comparing the shown text alone would pass in both cases. `StoreLabels::isKey` tells them apart. In turn, `isKey` alone would accept a wrong key such as `vd:main`, and there the comparison of the shown name with the suggestion fails. I run both checks on the suggestion as offered and on its upper-case form, since the match is meant to ignore case. An empty list would make the loop pass without checking anything, so the test also expects each list to hold something.

The date field has its own function and offers just `anniversary`, so rows in the existing date table are enough. Block 0 is the interesting one, because there the fallback for a blank field is `birthday`: the row with two blanks and a tab expects exactly that. The nearby rows with a typed text use blocks 1 and 2, so they would not catch a block 0 that ignores the text and always answers `birthday`. With the new rows, `anniversary` and `ANNIVERSARY` in block 0 must both give `StoreLabels::Anniversary`. A row for block 3 takes the same suggestion where the fallback is already the anniversary label, so the two blocks stand side by side.

All of this follows from the documented behaviour of `PersonCardLabels` and `StoreLabels`, so I expect the checks to hold with the program as it is. No include is needed, because the store's header already supplies the constants as well as `isKey` and `localizedStringForLabel`. The failure messages print the typed text through `qPrintable`, so a failing label can be identified inside the loops.

@@ -62,6 +62,10 @@
         {"", 3, StoreLabels::Anniversary},
         {"Birthday", 2, QStringLiteral("birthday")},
         {" Anniversary ", 1, StoreLabels::Anniversary},
+        // The suggested date label counts in block 0 too, where a blank field means birthday.
+        {"anniversary", 0, StoreLabels::Anniversary},
+        {"ANNIVERSARY", 0, StoreLabels::Anniversary},
+        {"anniversary", 3, StoreLabels::Anniversary},
         {"OTHER", 1, StoreLabels::Other},
         {" Wedding day ", 1, QStringLiteral("Wedding day")},
     };
@@ -78,6 +82,25 @@
     EXPECT_EQ(PersonCardLabels::getLabelsForSuggestion(Kind::Url).size(), 5);
     // Birthday and other are recognised when typed as a date label, but they are not offered.
     EXPECT_EQ(PersonCardLabels::getLabelsForDateSuggestion(), QStringList({QStringLiteral("anniversary")}));
+}
+
+TEST(PersonCardLabels, TakenSuggestionsBecomeTheStoreLabelTheyName)
+{
+    // A suggestion that ended up as a custom label would still look right on the card, because a
+    // custom label is shown as it is. So the result has to be a store key, and the very one that
+    // is shown under the suggested name.
+    for (const Kind kind : {Kind::Phone, Kind::Email, Kind::Url}) {
+        const QStringList suggestions = PersonCardLabels::getLabelsForSuggestion(kind);
+        EXPECT_FALSE(suggestions.isEmpty());
+        for (const QString &suggestion : suggestions) {
+            const QStringList spellings({suggestion, suggestion.toUpper()});
+            for (const QString &typed : spellings) {
+                const QString label = PersonCardLabels::labelForText(typed, kind);
+                EXPECT_TRUE(StoreLabels::isKey(label)) << qPrintable(typed);
+                EXPECT_EQ(StoreLabels::localizedStringForLabel(label), suggestion) << qPrintable(typed);
+            }
+        }
+    }
 }
 
 TEST(PersonCardLabels, SuggestionsMatchTheBeginningInAnyCase)
